When a copy must be encrypted but comes out unencrypted, the save fails with the same general encryption error whatever the cause. If the copy's volume does not support encryption at all, the error should say so, because retrying there is pointless and the user needs another place.

When `encrypted_` is set, `GiveTo` reads the new file's attributes and throws if `FILE_ATTRIBUTE_ENCRYPTED` is missing. That refusal is right, but the code it sets is always `ERROR_ENCRYPTION_FAILED`. The comment above the check already names one specific cause, a volume that cannot encrypt and drops the attribute, yet the error does not pass that on. The header promises a `std::system_error`, so the code probably decides the text that the user reads. One caller in `file_io_win.cpp` takes the privacy from a path called `privacyOf`, so the copy may well land on a different volume from the file it protects.

Windows can answer the question from the handle that `GiveTo` already holds. `GetVolumeInformationByHandleW` returns the file system flags, and `FILE_SUPPORTS_ENCRYPTION` is one of them. I prefer this to checking the volume in the constructor, which knows only the old path and not where the copy goes. Asking only after the attribute turns out to be missing also means that a successful save makes no additional call.

The query can itself fail, and then nothing is known about the volume, so the general code remains the honest answer. The query may also overwrite the last error, so `SetLastError` has to run after it, directly before `ThrowLastError`. The operation name `CreateFileA` stays, since that is still the call that dropped the attribute.

Take an encrypted source and a copy on a volume whose flags lack `FILE_SUPPORTS_ENCRYPTION`. The present lines throw with `ERROR_ENCRYPTION_FAILED`, and the new ones throw with `ERROR_VOLUME_NOT_SUPPORT_EFS`. If the volume has the flag but the file is still unencrypted, both give `ERROR_ENCRYPTION_FAILED`. A test can pin the second case by handing a plain file on an encrypting volume to a `FilePrivacy` read from an encrypted one. The first case needs a volume without encryption support, so it probably has to be checked by hand.

@@ -34,6 +34,17 @@
   return ownList->AceCount > 0 ? std::move(own) : win32::OwnedLocal();
 }
 
+// The error that tells why a new file came out unencrypted: its volume cannot
+// encrypt at all, so another place is needed, or it can and did not this time.
+// The general error also stands when the volume does not say what it supports.
+DWORD EncryptionErrorOn(HANDLE file) {
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+    return ERROR_ENCRYPTION_FAILED;
+  if (features & FILE_SUPPORTS_ENCRYPTION) return ERROR_ENCRYPTION_FAILED;
+  return ERROR_VOLUME_NOT_SUPPORT_EFS;
+}
+
 }  // namespace
 
 FilePrivacy::FilePrivacy(const std::string& path) {
@@ -68,7 +79,9 @@
     // CreateFile can succeed on a volume that cannot encrypt and just drop the attribute, so the
     // new file itself is asked.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED)) {
-      SetLastError(ERROR_ENCRYPTION_FAILED);
+      // Asking the volume can change the last error, so it is set afterwards.
+      const DWORD error = EncryptionErrorOn(created);
+      SetLastError(error);
       ThrowLastError("CreateFileA");
     }
   }
